The refused-send test checks the boxes and the end of each run, but for the flash program it says nothing about what the boot loader had taken by then. A case could be refused at the wrong point in the job and still pass on its box texts. For the statistics, erase, block and firmware reset cases, the test should also check how far the boot loader got: what it was asked, and whether it holds part or all of the firmware. One case's leftovers must not count for the next.

Each case in the table gives the run, the boxes it must show and `ended`, the condition that says the run is over. After a run, the loop compares `boxTexts()` with `c.boxes` and evaluates `c.ended()` again. For the flash cases `ended` is `flashClosed`, so those cases pin the window's side only. None of them looks at `loader`, the simulated boot loader, once the run is over, although what it holds is what matters when a flash job is cut off halfway.

The gap is clearest in the firmware reset case. Its name says that the whole firmware is in and only the reset is refused, but its boxes are the refused send, `noRestart`, the retry question and the save offer. None of these texts depends on how many blocks were written. If the helper refused the line too early, at a reset that followed an incomplete image, the case would probably still pass. The block case has the mirror problem: it asks for at least 3 blocks before the refusal, and never checks that the firmware is in fact incomplete.

I add an optional check to `Case` that runs once the boxes and `ended` have been checked. It is a `std::function<void()>` with an empty default, so the cases for the other windows stay as they are. It could have been folded into `ended`, but `ended` is polled until it becomes true, so a wrong loader state would show up as a run that never finishes. A separate field reports the real fault under the case's own trace. A second test just for the loader would repeat the slow flash runs without adding coverage.

For the firmware itself I compare contents instead of counting blocks. The flash fixture already has `ExpectedFirmwareSectors()`, which describes sectors 280 to 511 and 536 to 767, and the loader's `readBack` returns consecutive sectors with 0xFF where nothing was written. That is 232 sectors of 128 bytes per bank, 59392 bytes altogether. A comparison with `EXPECT_EQ` would dump two large binary strings on failure, so the helper returns an `AssertionResult` that names the first differing byte and the number of blocks written.

The statistics case expects `statsRequests` and `erases` to be 0, because the refused send is the statistics request itself. The erase case expects at least one statistics request and no erase. I do not demand exactly one request, because a slow machine could cause a resend, and that would not be the fault this case is about. In the block case some sectors must be there while `holdsFirmware()` is false, and in the firmware reset case `holdsFirmware()` must be true with `resets` at 0.

Take a firmware reset case whose line is refused after a single block. Under the present lines the boxes match and the window closes, so it passes. With the new check, `readBack` returns 0xFF for the sectors that were never written, `holdsFirmware()` fails, and the message gives the offset and "after 1 blocks". In the block case, a refusal after 3 blocks passes both before and after, but the new check also confirms that the image is incomplete.

The cases share one `loader`, and the loop resets only `blocksWritten` between them. That is no longer enough. The statistics request from the erase case would carry over, and the sectors from the block case would still be in place when the firmware reset case starts, hiding a block which that case failed to write. So the loop now also zeroes `statsRequests`, `erases` and `resets`, and clears `sectors`.

I leave the wake-up and boot code cases without a loader check. Before the wake-up there is little to observe, and for the boot code the fixture offers no ready description of the expected sectors, so I would have to guess at the layout. The existing box and `ended` checks stay unchanged for every case. What still has to be confirmed by running the test is that the shell's firmware job fills the same sectors as the logic tests describe, which is probably so because both use the same file builder and the same loader defaults.

@@ -97,6 +97,18 @@
         return refused;
     }
 
+    // Whether the boot loader holds the whole firmware file: its sectors 280 to 511 and 536 to 767.
+    ::testing::AssertionResult holdsFirmware() const {
+        const std::string held = loader.readBack(280, 232) + loader.readBack(536, 232);
+        const std::string wanted = ExpectedFirmwareSectors();
+        if (held == wanted) return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < held.size() && at < wanted.size() && held[at] == wanted[at]) ++at;
+        return ::testing::AssertionFailure() << "the firmware differs from byte " << at << " of "
+                                             << wanted.size() << " on, after " << loader.blocksWritten
+                                             << " blocks";
+    }
+
     SimBootLoader loader{modem};
 };
 
@@ -108,6 +120,8 @@
         std::function<::testing::AssertionResult()> run;  // opens the window and starts its run
         std::string boxes;
         std::function<bool()> ended;
+        // Checks how far the boot loader got before the refusal, where a case says so.
+        std::function<void()> loaderLeft = {};
     };
     const auto flashClosed = [this] { return !loaded(WindowId::formProgFlash); };
     const std::string noRestart =
@@ -198,9 +212,18 @@
          std::string(kRefusedBox) + "Modem not responding with Boot Information!|" + kRetryQuestion,
          flashClosed},
         {"flash statistics", [&] { return flashRefusedAt("menuEngEraseParameters", FlashState::StatsDue); },
-         std::string(kRefusedBox) + "Modem not responding with Statistics!|", flashClosed},
+         std::string(kRefusedBox) + "Modem not responding with Statistics!|", flashClosed,
+         [&] {
+             EXPECT_EQ(loader.statsRequests, 0);
+             EXPECT_EQ(loader.erases, 0);
+         }},
         {"flash erase", [&] { return flashRefusedAt("menuEngEraseParameters", FlashState::EraseDue); },
-         std::string(kRefusedBox) + "Modem not responding to Erase Parameters!|", flashClosed},
+         std::string(kRefusedBox) + "Modem not responding to Erase Parameters!|", flashClosed,
+         // The statistics were given; the stored parameters are still there.
+         [&] {
+             EXPECT_GT(loader.statsRequests, 0);
+             EXPECT_EQ(loader.erases, 0);
+         }},
         {"flash block",
          [&] {
              for (MsgResult a : {MsgResult::Ok, MsgResult::Ok, MsgResult::Cancel, MsgResult::No})
@@ -208,14 +231,24 @@
              return flashRefusedAt("menuProgramFirmware", FlashState::BlockAckAwaited, 3);
          },
          std::string(kRefusedBox) + "Modem not responding to Program!|" + kRetryQuestion + kSaveOffer,
-         flashClosed},
+         flashClosed,
+         // Part of the firmware is in, and not all of it.
+         [&] {
+             EXPECT_FALSE(loader.sectors.empty());
+             EXPECT_FALSE(holdsFirmware());
+         }},
         {"flash reset after the firmware",
          [&] {
              for (MsgResult a : {MsgResult::Ok, MsgResult::Ok, MsgResult::Cancel, MsgResult::No})
                  boxes.queueAnswer(a);
              return flashResetRefused("menuProgramFirmware");
          },
-         std::string(kRefusedBox) + noRestart + kRetryQuestion + kSaveOffer, flashClosed},
+         std::string(kRefusedBox) + noRestart + kRetryQuestion + kSaveOffer, flashClosed,
+         // All of the firmware is in; only the reset is missing.
+         [&] {
+             EXPECT_TRUE(holdsFirmware());
+             EXPECT_EQ(loader.resets, 0);
+         }},
         {"flash reset after the boot code",
          [&] {
              productionFlag = true;
@@ -240,6 +273,7 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(boxTexts(), c.boxes);
         EXPECT_TRUE(c.ended());
+        if (c.loaderLeft) c.loaderLeft();
         for (const auto& entry : ToolWindowTable())
             if (ToolWindow* w = tool(entry.id); w && w->loaded()) w->unload();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -248,7 +282,8 @@
         // The modem is brought back out of its boot loader for the next case.
         modem.rawReceiver = nullptr;
         modem.restartFromSaved();
-        loader.blocksWritten = 0;
+        loader.blocksWritten = loader.statsRequests = loader.erases = loader.resets = 0;
+        loader.sectors.clear();
         modem.commands.clear();
         boxes.clear();
     }
